Pages and movies in a served folder often refer to their files in a different letter case from the one on disk. On a case-sensitive file system a request for "/Movies/Intro.SWF" is refused when the folder holds "movies/intro.swf", so the movie or picture stays blank. The rest of the program already tolerates such differences in book files. Requests for files of a served folder should do so too, for subfolder names as well as file names. An exact match must still win, the limits on what may be read must stay, and other spellings of the reserved folder's name must not gain this tolerance.

A request for a file of the served folder ends in folderFile, which hands the encoded path to fileInside and answers with refused() when the result is empty. fileInside decodes the parts, joins them under root and passes the joined path to resolvedPathInside. Nothing on that way looks at what the folder really contains, so the spelling in the address has to be the spelling on disk. On a case-sensitive file system, one capital letter in the wrong place is enough for a refusal.

That strictness is at odds with the rest of the program. FolderItem, whose header this file already includes, finds children by name with a case-insensitive fall-back, and its description gives the reason: book files differ in case from the names that refer to them. The content scheme serves the same kind of files to the web view, so it meets the same names. Pages and movies written on a system that ignores case probably carry many such references that their authors never noticed.

Take a folder that holds "movies/intro.swf" and a page that asks for "/Movies/Intro.SWF". Today the parts become "Movies" and "Intro.SWF", the joined path names nothing on a case-sensitive disk, resolvedPathInside gives an empty string, QFileInfo finds no file, and folderFile returns Refused. With the fall-back, the first lookup fails in the same way. The path is then respelled as "/movies/intro.swf", and the second lookup finds the file. The reply is of kind File, with the type that mimeTypeOf gives for the name on disk.

The first question is where the tolerance belongs. Putting it inside fileInside would be the shortest way, but fileInside is declared in the header as the lookup of the file an encoded path names, and the player's files go through it as well. The player is installed together with the program, so its names should match exactly. I therefore keep the results of fileInside as they are and let folderFile, which serves only the caller's folder, make the second attempt.

The second question is how the second attempt reaches the disk. The comment at the top of the file says that every disk path goes through fileInside, which decides what may be read, and I want that to remain true. So the new helper, pathAsOnDisk, does not return a file to send. It returns another encoded path, with each part spelled as the disk has it, and folderFile gives that path to fileInside like any other. The helper only proposes a spelling, and the decision stays in one place.

To walk the folder, pathAsOnDisk starts with FolderItem::fromAbsolutePath on the root and calls child for each decoded part. child prefers an entry with exactly the given name, then one that differs only in case, and otherwise returns the item of the exact name even though it does not exist. The exists check after each step therefore matters, because it ends the walk as soon as a part has no counterpart on disk. The result is then an empty string, which fileInside refuses because it does not begin with "/".

childInside looks like the more careful choice, but it is the wrong one here. It tests each entry against its immediate folder, so a link in one subfolder that points to a sibling subfolder would be turned down, although it stays inside the root. fileInside resolves the whole path against the root, so it accepts such a link when the spelling is exact. With child for the walk and fileInside for the verdict, a request in another letter case is judged by the same rule as an exact one.

The order of the two attempts matters too. If a folder holds both "Logo.gif" and "logo.gif", a request for either spelling must give that very file, as it does now. The exact lookup comes first, and the walk starts only when that lookup is empty. This also means that a request that succeeds today does no extra work. Only a failed one pays for the walk, which probably lists a folder wherever a part does not match exactly.

There is one more reason to keep the plain lookup in front. FolderItem::child refuses names that are not plain even after a further percent-decoding, so a file whose real name contains the characters "%2F" could never be found through it. The exact lookup decodes each part only once and does not have this restriction. Such a file is served as before when it is named exactly, and it simply does not get the tolerance for letter case.

The reserved folder needs a deliberate exception. answerRequest compares the path with the reserved prefix exactly, so "/.TESSEL/notes.txt" does not match it and is treated as a path in the served folder. If that folder happens to contain a real ".tessel", the walk would match it by case, and the comment that a folder of that name is never reached would no longer hold. pathAsOnDisk therefore gives up when the first part equals kReservedFolder in any letter case. A disk folder really named ".TESSEL" and asked for exactly is still served as it is today.

Both fileInside and the walk need the decoded parts, and the rules for them should not exist twice. I move the splitting, the single decoding and the refusal of empty, ".", ".." and separator-bearing names into decodedParts, which fileInside then calls. It returns an empty list for a refused path. That is unambiguous, because splitting always yields at least one part, so an accepted path never gives an empty list. The conditions themselves do not change, so fileInside accepts and refuses the same paths as before.

The opposite direction is shared as well. fileAddress already encodes each part by itself, so that a "#" or "?" in a file name cannot end the path, and the respelled path has to follow the same rule, because fileInside decodes it again. encodedPathOf takes over that loop, and fileAddress calls it with its split relative path. For a disk file "sub/a b.swf" and a request "/Sub/A%20B.SWF", the walk collects "sub" and "a b.swf", and encodedPathOf gives "/sub/a%20b.swf". An empty relative path still yields an empty string, which fileAddress turns into "/".

For callers the visible difference is narrow. The web engine view passes the request's address and initiator to answerRequest, and it now gets a File or Bytes reply in some cases where it got Refused. The HTML viewer builds its addresses with fileAddress from names, and those addresses come out the same. A missing file is still Refused and not NotFound, since nothing here asks for a different answer. One limit remains: when both "Sub" and "sub" exist, a request under "Sub" looks only in that folder, because child takes the exact name first.

A test should pin this down on a temporary folder. A wrong-case file name, and a wrong-case subfolder together with a name that contains a space, should both be served with the right type. Where the file system distinguishes case, two files that differ only in case should each be returned for their own spelling. A link that leads out of the folder should stay refused in either letter case, and so should a file in a disk folder ".tessel" when asked for as "/.TESSEL/". fileInside itself should still give an empty string for the wrong case on such a file system, since the player's lookup rests on it.

@@ -3,8 +3,10 @@
  * memory. serveFolder enters a folder in a table under its host, and the entry lasts as long as
  * the caller holds the returned object. answerRequest checks scheme and initiator, finds the
  * folder by host, then takes the reply from the reserved paths or from the disk. Every disk path,
- * the player's included, goes through fileInside, which decides what may be read. HTML replies get
- * the content policy last, on their way out.
+ * the player's included, goes through fileInside, which decides what may be read. A file of the
+ * folder that is not found by its exact name is looked for once more by the spelling the disk has,
+ * since pages and movies often name their files in another letter case. HTML replies get the
+ * content policy last, on their way out.
  */
 #include "framework/private/ContentScheme.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace fw::detail {
@@ -37,9 +41,64 @@
     return {ServedReply::Kind::NotFound, {}, {}, {}};
 }
 
+// The names in a path as the address carries it, decoded; none when the path is refused: it does
+// not begin with "/", or a part is empty, ".", "..", or holds a separator or NUL.
+QStringList decodedParts(const QString& encodedPath) {
+    if (!encodedPath.startsWith('/'))
+        return {};
+    QStringList parts;
+    // Splits first and decodes each part once, so "%2e%2e" is caught as ".." and "a%2Fb" as a name
+    // with a separator. The path "/" leaves one empty part and is refused too.
+    for (const QString& part : encodedPath.mid(1).split('/')) {
+        const QString name = QUrl::fromPercentEncoding(part.toUtf8());
+        if (name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
+            name.contains('\\') || name.contains(QChar(0)))
+            return {};
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// The path of these names as an address carries it; "" for no names.
+QString encodedPathOf(const QStringList& names) {
+    QString path;
+    // Each part is encoded by itself, so a "#" or "?" in a file name cannot end the path: "sub/a
+    // b.swf" gives "/sub/a%20b.swf".
+    for (const QString& name : names)
+        path += '/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return path;
+}
+
+// The same path with each part spelled as on the disk, where the letter case may differ:
+// "/Sub/A.SWF" gives "/sub/a.swf". "" when a part has no such entry. This only finds the spelling;
+// whether the file may be read is still for fileInside to say.
+QString pathAsOnDisk(const QString& root, const QString& encodedPath) {
+    const QStringList parts = decodedParts(encodedPath);
+    // The reserved name is no name of the disk's, so no other letter case of it is matched either.
+    if (root.isEmpty() || parts.isEmpty() ||
+        parts.first().compare(QString(kReservedFolder), Qt::CaseInsensitive) == 0)
+        return {};
+    std::optional<FolderItem> item = FolderItem::fromAbsolutePath(root.toStdString());
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!item)
+            return {};
+        // Not childInside: a link may lead out of its own folder and still stay inside the root.
+        item = item->child(part.toStdString());
+        // child also gives an item for a name that is not there.
+        if (!item || !item->exists())
+            return {};
+        names.push_back(QString::fromStdString(item->name()));
+    }
+    return encodedPathOf(names);
+}
+
 // A file of the served folder; HTML comes with the player's scripts put in.
 ServedReply folderFile(const QString& root, const QString& encodedPath) {
-    const QString file = fileInside(root, encodedPath);
+    QString file = fileInside(root, encodedPath);
+    // The exact name comes first, so two files that differ only in case are both served.
+    if (file.isEmpty())
+        file = fileInside(root, pathAsOnDisk(root, encodedPath));
     if (file.isEmpty())
         return refused();
     if (!isHtmlFileName(file))
@@ -89,11 +148,7 @@
     QUrl url;
     url.setScheme(kContentScheme);
     url.setHost(host_);
-    QString path;
-    // Each part is encoded by itself, so a "#" or "?" in a file name cannot end the path: "sub/a
-    // b.swf" gives "/sub/a%20b.swf".
-    for (const QString& part : relativePath.split('/', Qt::SkipEmptyParts))
-        path += '/' + QString::fromLatin1(QUrl::toPercentEncoding(part));
+    const QString path = encodedPathOf(relativePath.split('/', Qt::SkipEmptyParts));
     // The path is encoded already; the default decoded mode would turn its "%20" into "%2520".
     url.setPath(path.isEmpty() ? "/" : path, QUrl::TolerantMode);
     return url;
@@ -156,7 +211,8 @@
     // "%2F" could no longer be told from a real separator.
     const QString path = url.path(QUrl::FullyEncoded);
     const QString reserved = QString("/") + kReservedFolder + "/";
-    // The reserved prefix is tested first, so a folder of that name on the disk is never reached.
+    // The reserved prefix is tested first, so a folder of that name on the disk is never reached;
+    // pathAsOnDisk sees to it that another letter case of the name does not find it either.
     ServedReply reply = path.startsWith(reserved) ? reservedFile(*served, path)
                                                   : folderFile(served->folder(), path);
     if (reply.kind == ServedReply::Kind::Bytes && reply.mimeType == "text/html")
@@ -175,18 +231,9 @@
 }
 
 QString fileInside(const QString& root, const QString& encodedPath) {
-    if (root.isEmpty() || !encodedPath.startsWith('/'))
-        return {};
-    QStringList parts;
-    // Splits first and decodes each part once, so "%2e%2e" is caught as ".." and "a%2Fb" as a name
-    // with a separator. The path "/" leaves one empty part and is refused too.
-    for (const QString& part : encodedPath.mid(1).split('/')) {
-        const QString name = QUrl::fromPercentEncoding(part.toUtf8());
-        if (name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
-            name.contains('\\') || name.contains(QChar(0)))
-            return {};
-        parts.push_back(name);
-    }
+    const QStringList parts = decodedParts(encodedPath);
+    if (root.isEmpty() || parts.isEmpty())
+        return {};
     const QString file = QString::fromStdString(
         resolvedPathInside(QDir(root).filePath(parts.join('/')).toStdString(), root.toStdString()));
     // Also turns down folders, and an empty result from resolvedPathInside.
